The host build tests leave cases open. A word that straddles a page boundary is tried only with build 1's word, split in the middle, and only with the second page unreadable. Cover both known builds, each possible split, and an unreadable page on either side. Check also that a known word with any single bit wrong is refused, that pages made readable again yield their build, and that the running build's entry is found only for known builds. The screen record test leaves the pointer changed. It should restore it, and may change its name for that.

The detection code has one promise that matters most: it reads a word at an arbitrary address and answers -1 instead of faulting when a page under that word is not committed and readable. The boundary test is where that promise is hardest to keep, because two pages with different states are involved in one four-byte read. At present that test covers one corner of the problem, so I start there.

Today each boundary case describes only the page after the boundary. The first page is always committed as PAGE_READWRITE, the word always starts at base + kPage - 2, and the word written is always kBuilds[1].identification. An implementation that checks only the last byte of the word would pass all four cases, since the unreadable page is always the one that holds the last byte. The opposite arrangement, where the first bytes are unreadable and the rest is fine, is never tried there.

The split matters for a similar reason. With two bytes on each side, a range check that is one byte short at the far end still touches the second page and still gives the right answer. Only a word with a single byte beyond the boundary exposes that mistake, and only a word with a single byte before the boundary exposes the mirrored one. So I want the word to start one, two and three bytes before the boundary, which are all the ways four bytes can straddle it.

I therefore let each case give a state for both pages and a flag that says whether the word is readable. Three cases lead into a closed page, three lead out of one, and one has both pages readable. Each case runs for every entry of kBuilds and for the three splits, which makes 42 reads with the two builds the program has. The expected value is the build index when both pages are readable, and -1 otherwise.

The present setup has an awkward branch. When the second page is only reserved, the test cannot write the whole word, so it copies the literal bytes 00 76 into the first page by hand. That works for build 1 at one split, but it would need a separate literal for each build and split. It is simpler to commit both pages, write the whole word while both are writable, and only then bring each page into its final state. Decommitting a page with MEM_DECOMMIT leaves its address range reserved with no memory behind it, which is exactly the state the reserved case is about.

That step belongs in the fixture, next to Protect, because it applies to either page in the same way. A named constant for the reserved state replaces the bare 0 that the case struct explains in a comment today. The comment on Reserve says that the boundary test commits pages one by one, which stops being true, so I shorten it. Reserve itself keeps its use for the address range that was never committed.

Take build 0 as an example. Its word 0x6375B0 lies in memory as B0 75 63 00. With one byte before the boundary, B0 is the last byte of the first page and 75 63 00 begin the second. The present lines never produce this layout. In the new test, a no-access first page has to give -1 although three of the four bytes are readable, and two readable pages have to give 0.

The unreadable-address test has a smaller weakness. It stores a valid word, takes access away and expects -1, and its comment argues that the -1 can come only from the protection. Nothing checks that argument: if the word were written to the wrong place, the same -1 would appear and the test would still pass. Making the page PAGE_READWRITE again and expecting the real build closes that hole. I do this for the no-access page, which must then give 0, and for the guard page, which must then give 1. The released page cannot be treated this way, because its memory is gone.

For the mapping from word to build, the present test runs through a table of chosen words. A table can hold only so many near misses, while a systematic check is cheap: flip each of the 32 bits of each known word and expect -1. For build 0, flipping the top bit gives 0x806375B0, which must be refused, and a comparison that ignored the top byte would wrongly accept it. The two known words, 0x6375B0 and 0x637600, differ in five bits, so no single flip turns one into the other and -1 is right for every flipped word.

A later build could in principle have a word one bit away from a known one, and this check would then fail. I accept that, because such a pair of builds would deserve a second look anyway, and computing the expected value from kBuilds would only repeat the lookup under test. The existing table stays as it is, since it also ties literal words to literal build numbers.

The last gap is the accessor that subsystems use to find their addresses. RunningBuild() returns the entry of kBuilds for HostBuild when IsKnownBuild() holds, and null otherwise. I check that HostBuild values 0 and 1 give exactly &kBuilds[0] and &kBuilds[1], by pointer and not by comparing a field. For unknown values I take -1 and kBuildCount, which lie just outside the range, plus INT32_MIN and INT32_MAX. With HostBuild at 2, for instance, IsKnownBuild() must be false and RunningBuild() must be null.

These checks write to HostBuild, as the screen record test already does. That test saves HostBuild by hand and restores it at the end, but it does not save ScreenRecord. Its last case is build 2 with an expected record of 0, so the pointer is left null whatever it held before. Any later test in the same process that relied on the earlier pointer would then depend on the order of the tests.

A small fixture that remembers both globals when it is constructed and puts them back in TearDown solves this for both tests. Copying the save and restore lines into the second test would work too, but it would repeat the omission or need two more lines in each place. The cost is that the screen record test now belongs to the fixture's suite, so its full name changes to HostState.ScreenRecordBoundOnlyForKnownBuilds. A test filter that uses the old name would have to follow. Its four cases and its expectation stay as they are.

All the new expectations rest on the documented contract of DetectHostBuildAt, on the rule that any other word means build -1, and on the inline definitions of IsKnownBuild and RunningBuild. I do not add a check for DetectHostBuild, because it probably reads the fixed address 0x6E0138, and what lies there in a test process is not under the test's control. The allocations made in the loops go through Commit, so TearDown releases them with the rest, including blocks in which one page has been decommitted.

@@ -1,5 +1,5 @@
 // Telling the host build from its identification word, reading that word without
-// faulting wherever it may lie, and binding the screen record per build.
+// faulting wherever it may lie, and finding the entry and screen record of the running build.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +28,17 @@
 
 TEST(HostBuild, IdentificationWordPicksTheBuild) {
   for (const IdCase& c : kIdCases) EXPECT_EQ(BuildFromIdentification(c.word), c.build) << std::hex << c.word;
+}
+
+// Every bit of the word counts. The known words differ from each other in more than one bit, so no
+// single flip turns one into another.
+TEST(HostBuild, OneWrongBitRefusesTheWord) {
+  for (const BuildLayout& b : kBuilds) {
+    for (int bit = 0; bit < 32; ++bit) {
+      const uint32_t word = b.identification ^ (uint32_t{1} << bit);
+      EXPECT_EQ(BuildFromIdentification(word), -1) << std::hex << word;
+    }
+  }
 }
 
 // Pages of the test's own, laid out and protected per case.
@@ -47,8 +58,7 @@
     if (protect != PAGE_READWRITE) Protect(p, pages * kPage, protect);
     return static_cast<uint8_t*>(p);
   }
-  // Address space with no memory behind it: touching it faults until a page in it is committed,
-  // which the boundary test does page by page.
+  // Address space with no memory behind it: touching it faults.
   uint8_t* Reserve(size_t pages) {
     void* p = VirtualAlloc(nullptr, pages * kPage, MEM_RESERVE, PAGE_NOACCESS);
     EXPECT_NE(p, nullptr);
@@ -58,6 +68,16 @@
   static void Protect(void* p, size_t size, DWORD protect) {
     DWORD old;
     EXPECT_TRUE(VirtualProtect(p, size, protect, &old));
+  }
+  // Stands in for a protection where a page is to be reserved but not committed.
+  static constexpr DWORD kReservedOnly = 0;
+  // Brings one committed page into its final state, after its contents have been written.
+  static void SetPage(uint8_t* page, DWORD state) {
+    if (state == kReservedOnly) {
+      EXPECT_TRUE(VirtualFree(page, kPage, MEM_DECOMMIT));
+    } else {
+      Protect(page, kPage, state);
+    }
   }
   // memcpy, because the word may start at an odd place such as two bytes before a page boundary.
   static void Put(uint8_t* at, uint32_t word) { std::memcpy(at, &word, 4); }
@@ -93,11 +113,16 @@
   Put(noAccess + 0x138, kBuilds[0].identification);
   Protect(noAccess, kPage, PAGE_NOACCESS);
   EXPECT_EQ(DetectHostBuildAt(Addr(noAccess + 0x138)), -1) << "no-access page";
+  // Once the page is readable again the stored word counts, which shows that it was there all along.
+  Protect(noAccess, kPage, PAGE_READWRITE);
+  EXPECT_EQ(DetectHostBuildAt(Addr(noAccess + 0x138)), 0) << "no-access page made readable";
 
   uint8_t* guard = Commit(1);
   Put(guard + 0x138, kBuilds[1].identification);
   Protect(guard, kPage, PAGE_READWRITE | PAGE_GUARD);
   EXPECT_EQ(DetectHostBuildAt(Addr(guard + 0x138)), -1) << "guard page";
+  Protect(guard, kPage, PAGE_READWRITE);
+  EXPECT_EQ(DetectHostBuildAt(Addr(guard + 0x138)), 1) << "guard page made readable";
 
   uint8_t* reserved = Reserve(1);
   EXPECT_EQ(DetectHostBuildAt(Addr(reserved + 0x138)), -1) << "reserved, not committed";
@@ -115,43 +140,58 @@
 TEST_F(Pages, WordAcrossAPageBoundary) {
   struct Case {
     const char* what;
-    DWORD second;  // protection of the page after the boundary; 0: reserved only
-    int32_t build;
+    DWORD first;   // state of the page before the boundary, as SetPage takes it
+    DWORD second;  // state of the page after the boundary
+    bool readable;
   };
   const Case cases[] = {
-      {"into a no-access page", PAGE_NOACCESS, -1},
-      {"into a reserved page", 0, -1},
-      {"into a guard page", PAGE_READWRITE | PAGE_GUARD, -1},
-      {"into a readable page", PAGE_READWRITE, 1},
+      {"into a no-access page", PAGE_READWRITE, PAGE_NOACCESS, false},
+      {"into a reserved page", PAGE_READWRITE, kReservedOnly, false},
+      {"into a guard page", PAGE_READWRITE, PAGE_READWRITE | PAGE_GUARD, false},
+      {"out of a no-access page", PAGE_NOACCESS, PAGE_READWRITE, false},
+      {"out of a reserved page", kReservedOnly, PAGE_READWRITE, false},
+      {"out of a guard page", PAGE_READWRITE | PAGE_GUARD, PAGE_READWRITE, false},
+      {"between readable pages", PAGE_READWRITE, PAGE_READWRITE, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    uint8_t* base = Reserve(2);
-    // Only the first of the two reserved pages gets memory; the case decides about the second.
-    ASSERT_NE(VirtualAlloc(base, kPage, MEM_COMMIT, PAGE_READWRITE), nullptr);
-    if (c.second != 0) {
-      ASSERT_NE(VirtualAlloc(base + kPage, kPage, MEM_COMMIT, PAGE_READWRITE), nullptr);
-      // 0x637600 lies in memory as 00 76 63 00, so 00 76 ends the first page and 63 00 begins the
-      // second. The word has to be written before the second page is closed.
-      Put(base + kPage - 2, kBuilds[1].identification);
-      Protect(base + kPage, kPage, c.second);
-    } else {
-      // The same first two bytes as above, so even here the readable part looks like build 1.
-      std::memcpy(base + kPage - 2, "\x00\x76", 2);  // the half that can be written
-    }
-    EXPECT_EQ(DetectHostBuildAt(Addr(base + kPage - 2)), c.build);
-  }
-}
+    for (int32_t build = 0; build < kBuildCount; ++build) {
+      // The number of the word's four bytes that lie in the first page.
+      for (size_t before = 1; before <= 3; ++before) {
+        uint8_t* base = Commit(2);
+        uint8_t* word = base + kPage - before;
+        // Written whole before either page is closed, so the readable part always fits the build.
+        Put(word, kBuilds[build].identification);
+        SetPage(base, c.first);
+        SetPage(base + kPage, c.second);
+        EXPECT_EQ(DetectHostBuildAt(Addr(word)), c.readable ? build : -1)
+            << "build " << build << ", bytes in the first page: " << before;
+      }
+    }
+  }
+}
+
+// Puts back the globals that the tests below overwrite.
+class HostState : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    HostBuild = savedBuild_;
+    ScreenRecord = savedRecord_;
+  }
+
+ private:
+  const int32_t savedBuild_ = HostBuild;
+  HostScreenRecord* const savedRecord_ = ScreenRecord;
+};
 
 // Both known builds use the same record address. The values -1 and 2 lie just outside the known
 // range on either side.
-TEST(ScreenRecord, BoundOnlyForKnownBuilds) {
+TEST_F(HostState, ScreenRecordBoundOnlyForKnownBuilds) {
   struct Case {
     int32_t build;
     uintptr_t record;
   };
   const Case cases[] = {{0, 0x9B48D8}, {1, 0x9B48D8}, {-1, 0}, {2, 0}};
-  const int32_t saved = HostBuild;
   for (const Case& c : cases) {
     HostBuild = c.build;
     // A made-up address that is never followed. It shows that an unknown build clears the pointer
@@ -160,7 +200,20 @@
     BindScreenRecord();
     EXPECT_EQ(reinterpret_cast<uintptr_t>(ScreenRecord), c.record) << "build " << c.build;
   }
-  HostBuild = saved;
+}
+
+TEST_F(HostState, RunningBuildFoundOnlyForKnownBuilds) {
+  for (int32_t build = 0; build < kBuildCount; ++build) {
+    HostBuild = build;
+    EXPECT_TRUE(IsKnownBuild()) << "build " << build;
+    EXPECT_EQ(RunningBuild(), &kBuilds[build]) << "build " << build;
+  }
+  const int32_t unknown[] = {-1, kBuildCount, INT32_MIN, INT32_MAX};
+  for (int32_t build : unknown) {
+    HostBuild = build;
+    EXPECT_FALSE(IsKnownBuild()) << "build " << build;
+    EXPECT_EQ(RunningBuild(), nullptr) << "build " << build;
+  }
 }
 
 }  // namespace
